The entry-page Back journey opens each text-entry page once, so it does not show that a page can be opened and closed again after Back. When a page fails to open or Back fails to close it, the journey still carries on and taps on the wrong screen, which buries the real failure. The playlist-name check also runs only if every required Wi-Fi step before it succeeds.

Have each entry page opened and left twice, stop the journey at the first page that does not open or close, and let the playlist name be checked independently of the network pages.

The helper `back_from` taps the row that opens an entry page, waits for the `create wmtview=` line of its group, takes a picture, presses Back, waits for the matching `remove wmtview=` line and compares the page underneath with the picture taken before. That sequence is right, and I want to keep every check in it. What is weak is how often it runs, what happens when it fails, and what has to succeed before the last use of it is reached.

The first weakness is in the control flow. `back_from` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The test body calls `back_from` as a plain statement, so it never learns that the helper gave up. If Back does not close the DNS page, the test goes straight on to the manual network entry and taps at that row's position while the DNS page is still on the screen.

What follows is then misleading. The second call waits for `vg_manual_ssid_orlo`, which probably never comes, and each such wait can last up to the harness's default limit of forty seconds. The output ends up with several failures, of which only the first says anything about the program. A journey is slow enough that a clear first failure matters.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. The journey harness already has a convention for this, though: its multi-step helpers return a bool that is false when a step's log line did not come, and the tests write `ASSERT_TRUE` around them. I follow that convention. Because a bare false says little, the helper also reports through `ADD_FAILURE` whether the tap did not open the group or Back did not close it, and the `SCOPED_TRACE` still names the page.

The two picture comparisons stay as `EXPECT_GT` and `EXPECT_EQ`, and they do not make the helper return false. If the page was created and removed but a few pixels underneath differ, the test has failed, yet the next page can still be tried and may add useful information. Only a missing log line means that the journey no longer knows which screen it is on, so only that stops it.

The second weakness is that each page is opened once. A matching picture proves that the page underneath looks the same after Back, but not that the row just used still works. A Back that left some state of the closed page behind would pass today. Opening the same page again from the same row is the direct test of that, and it needs no new knowledge of the program: the screen has just been compared with `under`, so the same tap at the same place should open the same group.

I therefore put one round into `open_and_back`, and `back_from` becomes two rounds joined with `&&`, so a first round that fails also prevents the second. The second round compares with the same `under` picture as the first. That is stricter than comparing with the picture taken after the first Back, because a small drift in each round cannot hide. I do not compare the two pictures of the open page with each other, since a text field may draw a caret, and that would be a different claim from the one this journey makes.

The DNS page shows the effect with concrete values. At present the call with `"dns"` and `vg_dns_set_orlo` makes one tap, waits for one create line and one remove line, and saves the pictures `dns` and `dns_back`. With two rounds it makes two taps, waits for two such pairs, and saves `dns`, `dns_back`, `dns_again` and `dns_again_back`. The existing names keep their meaning, so anyone who looks through the pictures still finds them. Each round marks the log before its tap and again before Back, so the second round cannot be satisfied by lines from the first.

The failing case changes as well. Suppose the remove line for `vg_dns_set_orlo` never comes. Today the helper returns, and the test taps for the manual network on whatever screen is there. With the bool result the output says that Back did not close `vg_dns_set_orlo`, `ASSERT_TRUE` ends the test, and no further tap is sent. The player's destructor ends a run that is still going, so leaving the test early needs no extra cleanup.

The third weakness is the order of the journey. The new playlist's name is reached only after the network pages and the whole walk back to the song list, and every required step on the way ends the test when it fails. The playlist page has nothing to do with the network. I give it a test of its own, which starts a fresh tree, answers the language question, lets the song list come to rest by taking a picture, and then opens the song-list tab. The network journey already taps the tab bar from that same first screen, so starting there should be sound.

Moving that part must not lose the check that the tab bar answers after Back has walked down to the song list. `EntryBack` therefore still taps the song-list tab at its end, waits for `vg_main_songlist_orlo`, takes its picture and checks a clean exit. Both tests need the same tap, wait and settle, so I put them into `open_song_list_tab` and keep the existing settle values of 500 and 5000. The favorites tile, the playlists label and the playlist name come after that tab in the new test, and the music tab and its exit check remain at the end.

The new test passes `"playlist"` as the player's run name. Pictures are saved under the run name, and `QN_JOURNEY_SHOTS` can send them all to one folder, so a second run with the default name could overwrite `songs` and `song_list_tab` from the first. The name `EntryBack` stays, because a test filter may rely on it. How the build registers single journeys still has to be checked; if it lists them by name, the new one needs an entry there.

The price is time: one more start of the player and four more rounds of opening and closing. I accept that, because the extra rounds are what the journey is about and the separate start makes the two results independent. What the tests should pin down is that all four entry pages open and close twice, that the page underneath matches its first picture after each Back, and that both runs exit with status 0. The opening comment has to describe the second round and the separate playlist journey, since it presents everything as one walk today.

@@ -1,8 +1,10 @@
 // Back on a text-entry page closes that page alone: the DNS address, a network entered by hand
 // and a new network's pass phrase, each opened from the Wi-Fi list, leave the Wi-Fi list as it
-// was;
-// a new playlist's name leaves the playlist page. Back then walks down page by page (the
-// network page, the side menu, the song list), and the tab bar opens its modules.
+// was; a new playlist's name leaves the playlist page. Each of them opens and closes the same
+// way a second time. From the Wi-Fi list Back then walks down page by page (the network page,
+// the side menu, the song list), and the tab bar answers there. The playlist's name is a
+// journey of its own, as it needs nothing of the network pages; it ends with the tab bar
+// opening another module.
 #include <string>
 
 #include "tests/journey/journey.h"
@@ -26,24 +28,50 @@
 using qn_journey::screen_change;
 
 struct entry_page {
-    const char* name;
+    const char* name;  // what the names of its pictures start with
     const char* group;
     int y;  // where on the page under it a tap opens it
 };
 
-// Opens the entry page, takes Back, and checks the page under it is as it was.
-void back_from(qn_journey::player& p, const entry_page& e, const qn_test::image& under) {
-    SCOPED_TRACE(e.name);
+// Opens the entry page, takes Back, and checks the page under it is as it was. False, with the
+// reason, when the page did not open or Back did not close it: the screen is then not the one
+// the next step means to tap on.
+bool open_and_back(qn_journey::player& p, const entry_page& e, const std::string& shot_name,
+                   const qn_test::image& under) {
+    SCOPED_TRACE(shot_name);
     p.mark();
     p.tap(150, e.y);
-    ASSERT_TRUE(p.wait_log(std::string("create wmtview=") + e.group + "\n"));
-    const qn_test::image open = p.shot(e.name);
+    if (!p.wait_log(std::string("create wmtview=") + e.group + "\n")) {
+        ADD_FAILURE() << "the tap did not open " << e.group;
+        return false;
+    }
+    const qn_test::image open = p.shot(shot_name);
     EXPECT_GT(screen_change(under, open), 5000) << "the page did not come";
     p.mark();
     p.press(kEsc);
-    ASSERT_TRUE(p.wait_log(std::string("remove wmtview=") + e.group + "\n"));
-    EXPECT_EQ(screen_change(under, p.shot(std::string(e.name) + "_back")), 0)
+    if (!p.wait_log(std::string("remove wmtview=") + e.group + "\n")) {
+        ADD_FAILURE() << "Back did not close " << e.group;
+        return false;
+    }
+    EXPECT_EQ(screen_change(under, p.shot(shot_name + "_back")), 0)
         << "Back left another page than the one under it";
+    return true;
+}
+
+// Two rounds of open_and_back: the page under the entry page not only looks as it was after
+// Back, the same tap on it opens the entry page again.
+bool back_from(qn_journey::player& p, const entry_page& e, const qn_test::image& under) {
+    const std::string name = e.name;
+    return open_and_back(p, e, name, under) && open_and_back(p, e, name + "_again", under);
+}
+
+// From the song list at rest: the song-list tab. False when its page did not come.
+bool open_song_list_tab(qn_journey::player& p) {
+    p.mark();
+    p.tap(kSongListTab[0], kSongListTab[1]);
+    if (!p.wait_log("create wmtview=vg_main_songlist_orlo")) return false;
+    p.send("settle 500 5000");
+    return true;
 }
 
 }  // namespace
@@ -74,12 +102,13 @@
     ASSERT_TRUE(p.wait_log("request 0 ended by its time-out"));
     const qn_test::image wifi = p.shot("wifi");
 
-    back_from(p, {"dns", "vg_dns_set_orlo", page_row_y(kDnsRow)}, wifi);
-    back_from(p, {"manual_network", "vg_manual_ssid_orlo", page_row_y(kManualRow)}, wifi);
+    ASSERT_TRUE(back_from(p, {"dns", "vg_dns_set_orlo", page_row_y(kDnsRow)}, wifi));
+    ASSERT_TRUE(back_from(p, {"manual_network", "vg_manual_ssid_orlo", page_row_y(kManualRow)},
+                          wifi));
     // At the list's end a network not yet saved, which asks for its pass phrase.
     p.send("drag 150 440 150 120 600 8");
     const qn_test::image wifi_end = p.shot("wifi_end");
-    back_from(p, {"pass_phrase", "vg_wifi_password_orlo", kLastRowY}, wifi_end);
+    ASSERT_TRUE(back_from(p, {"pass_phrase", "vg_wifi_password_orlo", kLastRowY}, wifi_end));
 
     // Back down to the song list, one page at a time: the network page (its Wi-Fi row now
     // reads on), the side menu, the song list.
@@ -101,11 +130,22 @@
     ASSERT_TRUE(p.wait_log("side menu closes"));
     EXPECT_EQ(screen_change(songs, p.shot("songs_again")), 0);
 
+    // The tab bar answers after the walk down.
+    ASSERT_TRUE(open_song_list_tab(p));
+    p.shot("song_list_tab");
+    EXPECT_EQ(p.quit(), 0);
+}
+
+TEST(Journey, EntryBackPlaylistName) {
+    qn_journey::tree tree("entry_back_playlist");
+    ASSERT_TRUE(tree.staged());
+    qn_journey::player p(tree, "playlist");
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(qn_journey::choose_english(p));
+    p.shot("songs");
+
     // The song-list tab, its playlist page and a new playlist's name.
-    p.mark();
-    p.tap(kSongListTab[0], kSongListTab[1]);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_main_songlist_orlo"));
-    p.send("settle 500 5000");
+    ASSERT_TRUE(open_song_list_tab(p));
     p.shot("song_list_tab");
     p.mark();
     p.tap(kFavoritesTile[0], kFavoritesTile[1]);
@@ -115,7 +155,7 @@
     p.tap(kPlaylistsLabel[0], kPlaylistsLabel[1]);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3u m3u"));
     const qn_test::image playlists = p.shot("playlists");
-    back_from(p, {"playlist_name", "vg_playlist_name_orlo", kCreateRowY}, playlists);
+    ASSERT_TRUE(back_from(p, {"playlist_name", "vg_playlist_name_orlo", kCreateRowY}, playlists));
 
     // The tab bar answers: the music tab brings its page.
     p.mark();
